A read fault reaches only the one key it is armed with, and a walk fault only one step, while kvs_fault_iterator_init already covers its whole database. A test of a store that fails throughout must therefore know and arm every key and step in advance. Let a null key given to kvs_fault_read or kvs_fault_read_null cover every key of that database, and let step UINT32_MAX given to kvs_fault_walk_step or kvs_fault_walk_null cover every step. A fault of the same kind for a particular key or step should win over the wide one, and code 0 should clear only the fault armed with the same key or step.

The fault list holds one entry per armed target, and same_target decides both whether a new fault replaces an old one and whether a store call hits a fault. For the two read kinds it compares the key bytes with std::ranges::equal, and for the two walk kinds it compares f.step with step. Only FaultKind::iterator_init returns true once kind and database agree. So an iterator fault already covers a whole database, while the other four kinds cover a single key or a single step.

That is awkward for a test whose subject is a store that is down rather than one bad entry. The code under test may read keys that the test does not know, or walk a number of steps that depends on the data. Such a test has to list each key and each step, and it silently loses coverage when the library starts reading one more key.

The API already has an input with no useful meaning for the read kinds. With a null key, bytes_view yields an empty view, so fault_set stores a fault whose key is empty. Take kvs_fault_read("peers", nullptr, 0, 7) followed by a lookup for the one-byte key "a". Today std::ranges::equal compares zero bytes with one byte and returns false, so the lookup ends in std::nullopt and the read is not disturbed. Since a key of the store is at least one byte long, such a fault probably never fires at all.

For walks, the matching input is the largest step. Today kvs_fault_walk_step("peers", UINT32_MAX, 5) matches only when the step is 4294967295, which no realistic test reaches; at step 0 or step 1 the comparison fails. Giving that value the meaning "every step" still covers step 4294967295 itself, so a fault armed with it loses nothing that it hits today.

I prefer these two inputs to new entry points. A new extern "C" function would need a declaration in kvs_admin.h, and the four existing functions already take the parameters that select the target. The signatures stay as they are, and calls that name a real key or an ordinary step keep their meaning.

Inside the list I want the breadth of a fault to be explicit, so each Fault carries a Reach, either one or every. The alternative is to treat an empty Bytes as "every key", but that merges two inputs that I want to keep apart. A non-null pointer with length 0 is more likely a mistake in a test than a request for a blanket fault, and it should not suddenly fail all reads. With the reach taken from the pointer alone, that input still stores an exact fault with an empty key.

same_target then takes the reach as one more part of the target. It first compares kind, reach and database, and returns true at once for Reach::every. Only Reach::one goes on to compare key or step. An iterator_init fault is by nature a fault of the whole database, so kvs_fault_iterator_init arms it with Reach::every, and its case in the switch no longer has anything to match. Its observable result stays the same: it is found whenever the database name agrees.

Precedence needs a decision, because a wide fault and an exact one can now both fit a single call. If the lookup took the first fit in list order, the result would depend on which fault the test armed first. I therefore search the list for Reach::one first and for Reach::every second. With code 7 armed for a null key and code 9 for the key "b" in "peers", a lookup for "a" gives 7 and a lookup for "b" gives 9, in whichever order the two were armed. The second pass costs little, since it runs over a short list in tests only, under the lock that the lookup already takes.

Precedence holds within one kind only. kvs_read asks for FaultKind::read before FaultKind::read_null, so a wide read fault probably hides an exact read_null fault on the same database. I leave that alone: an exact read fault already relates to a read_null fault of the same key in that way, and each lookup answers for one kind.

Clearing follows from the same comparison. In fault_set, std::erase_if removes the faults with the same target, and reach is now part of it. Code 0 with a null key removes the wide read fault and leaves the exact ones, and code 0 with a real key removes just that key's fault, after which the key falls back to the wide fault if there is one. This keeps the rule that a code of 0 clears one fault. The null kinds pass false for clear, so they still have no single clear, wide or not.

Re-arming works the same way. A second wide fault of the same kind and database replaces the first, so at most one entry exists per kind, reach and target, and the inner loop has no ambiguity to resolve. The wide null faults also need no special care with the value 0: the lookup returns f.code inside a std::optional, so a null_datum of 0 remains distinct from "no fault".

The database name gets no such treatment. fault_set returns early when is_db_name fails, and a null or empty name means no database everywhere in the store client. Making it mean all databases here would contradict that rule, so a wide fault still belongs to one named database, and a fault on "peers" does not touch any other name.

Because the meaning of a null key and of UINT32_MAX is a convention, it has to be written down. I describe it in the comment at the head of the file and again above the four functions that accept it. UINT32_MAX gets a local constant, kEveryStep, and I include cstdint directly rather than rely on another header for it. Two small helpers turn the key pointer and the step into a Reach, so the convention is tested in one place for each.

A test should pin down that a null key faults two different keys of one database and none of another, that an exact fault wins in both arming orders, and that clearing either fault leaves the other in place. For walks it should arm UINT32_MAX and see the code from kvs_getkey, which is step 0, as well as from a later kvs_getnext. It should also cover both null_datum values with a wide fault, and check that a non-null key pointer with length 0 does not turn into a blanket fault.

@@ -2,8 +2,14 @@
 // storage from load time; the first kvs_stats_* or kvs_fault_* call
 // publishes them to the store calls (test_hooks()), which count and look
 // for faults from then on.
+//
+// A read fault armed with a null key covers every key of its database, a
+// walk fault armed with step UINT32_MAX every step of its walks. Where a
+// fault of the same kind is armed for the very key or step of a call, that
+// one goes before the wide one.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <string>
@@ -45,11 +51,31 @@
 
 // ---- faults -----------------------------------------------------------------
 
+// How much of its database a fault covers: the one key or step it was
+// armed with, or every one. iterator_init faults are always Reach::every.
+enum class Reach { one, every };
+
+// The step that stands for every step when a walk fault is armed.
+constexpr uint32_t kEveryStep = UINT32_MAX;
+
+// A null key stands for every key. A key of no bytes that is not null does
+// not: it is more likely a slip of the test than a wish to fail all reads.
+Reach reach_of_key(const void *key)
+{
+    return key == nullptr ? Reach::every : Reach::one;
+}
+
+Reach reach_of_step(uint32_t step)
+{
+    return step == kEveryStep ? Reach::every : Reach::one;
+}
+
 struct Fault {
     FaultKind kind;
+    Reach reach;
     std::string db;
-    Bytes key;     // read, read_null
-    uint32_t step; // walk_step, walk_null
+    Bytes key;     // read, read_null; meaningful with Reach::one
+    uint32_t step; // walk_step, walk_null; meaningful with Reach::one
     int code;      // the code, or for the null kinds null_datum
 };
 
@@ -62,9 +88,13 @@
 // The list is not empty: lets the calls of a counting test skip the lock.
 constinit std::atomic<bool> g_faults_armed{false};
 
-bool same_target(const Fault &f, FaultKind kind, std::string_view db, ByteView key, uint32_t step)
-{
-    if (f.kind != kind || f.db != db) return false;
+// f is the fault of that kind, reach and database and, with Reach::one, of
+// that key or step. With Reach::every, key and step are not looked at.
+bool same_target(const Fault &f, FaultKind kind, Reach reach, std::string_view db, ByteView key,
+                 uint32_t step)
+{
+    if (f.kind != kind || f.reach != reach || f.db != db) return false;
+    if (reach == Reach::every) return true;
     switch (kind) {
     case FaultKind::read:
     case FaultKind::read_null:
@@ -73,7 +103,7 @@
     case FaultKind::walk_null:
         return f.step == step;
     case FaultKind::iterator_init:
-        return true;
+        break; // always Reach::every
     }
     return false;
 }
@@ -86,19 +116,21 @@
     g_test_hooks.store(&g_hooks, std::memory_order_release);
 }
 
-// Arms (or with clear, disarms) one fault.
-void fault_set(FaultKind kind, const char *db, const void *key, uint32_t key_len, uint32_t step,
-               int code, bool clear)
+// Arms (or with clear, disarms) one fault. A wide fault and the faults of
+// single keys or steps are kept side by side: setting or clearing one
+// leaves the others as they are.
+void fault_set(FaultKind kind, Reach reach, const char *db, const void *key, uint32_t key_len,
+               uint32_t step, int code, bool clear)
 {
     switch_on();
     if (!is_db_name(db)) return;
     const ByteView k = bytes_view(key, key_len);
     std::lock_guard lock(g_faults.mu);
     auto &list = g_faults.list;
-    std::erase_if(list, [&](const Fault &f) { return same_target(f, kind, db, k, step); });
+    std::erase_if(list, [&](const Fault &f) { return same_target(f, kind, reach, db, k, step); });
     if (!clear) {
         try {
-            list.push_back(Fault{kind, db, Bytes(k.begin(), k.end()), step, code});
+            list.push_back(Fault{kind, reach, db, Bytes(k.begin(), k.end()), step, code});
         } catch (const std::bad_alloc &) {
             // A fault that cannot be stored is simply not armed.
         }
@@ -123,8 +155,11 @@
 {
     if (!g_faults_armed.load(std::memory_order_acquire)) return std::nullopt;
     std::lock_guard lock(g_faults.mu);
-    for (const Fault &f : g_faults.list)
-        if (same_target(f, kind, db, key, step)) return f.code;
+    // The fault of this very key or step goes first, whatever the order in
+    // which the faults were armed; then the wide one.
+    for (const Reach reach : {Reach::one, Reach::every})
+        for (const Fault &f : g_faults.list)
+            if (same_target(f, kind, reach, db, key, step)) return f.code;
     return std::nullopt;
 }
 
@@ -134,29 +169,38 @@
 
 extern "C" {
 
+// A null key covers every key of the database that has no read fault of its
+// own. Code 0 with a null key clears that wide fault only.
 void kvs_fault_read(const char *name, const void *key, uint32_t key_len, int code)
 {
-    fault_set(FaultKind::read, name, key, key_len, 0, code, code == 0);
-}
-
+    fault_set(FaultKind::read, reach_of_key(key), name, key, key_len, 0, code, code == 0);
+}
+
+// A null key covers every key of the database that has no such fault of its
+// own.
 void kvs_fault_read_null(const char *name, const void *key, uint32_t key_len, int null_datum)
 {
-    fault_set(FaultKind::read_null, name, key, key_len, 0, null_datum != 0 ? 1 : 0, false);
+    fault_set(FaultKind::read_null, reach_of_key(key), name, key, key_len, 0,
+              null_datum != 0 ? 1 : 0, false);
 }
 
 void kvs_fault_iterator_init(const char *name, int code)
 {
-    fault_set(FaultKind::iterator_init, name, nullptr, 0, 0, code, code == 0);
-}
-
+    fault_set(FaultKind::iterator_init, Reach::every, name, nullptr, 0, 0, code, code == 0);
+}
+
+// Step UINT32_MAX covers every step, kvs_getkey's included, that has no
+// walk_step fault of its own. Code 0 with it clears that wide fault only.
 void kvs_fault_walk_step(const char *name, uint32_t step, int code)
 {
-    fault_set(FaultKind::walk_step, name, nullptr, 0, step, code, code == 0);
-}
-
+    fault_set(FaultKind::walk_step, reach_of_step(step), name, nullptr, 0, step, code, code == 0);
+}
+
+// Step UINT32_MAX covers every step that has no such fault of its own.
 void kvs_fault_walk_null(const char *name, uint32_t step, int null_datum)
 {
-    fault_set(FaultKind::walk_null, name, nullptr, 0, step, null_datum != 0 ? 1 : 0, false);
+    fault_set(FaultKind::walk_null, reach_of_step(step), name, nullptr, 0, step,
+              null_datum != 0 ? 1 : 0, false);
 }
 
 void kvs_fault_reset(void)
